The exec tests check that a reply a process gives inside Forbid stays hidden until the process has ended. The same promise covers processes that go on running: what they reply or put while forbidding is handed over at their Permit or at their next Wait. No test checks this. A reply that leaks out early, or one that stays stuck while its process lives, could go unnoticed. Please cover both situations, including that a process forbids again after a Wait. Owners rely on this ordering when they talk to a running process.

The contract in exec.h names three moments at which messages sent by a forbidding process are handed over: its Permit, its next Wait, and its end. The conversation test is about a process whose last reply joins it, and the stop test takes a HIT, stops the process and expects the result 7. Both concern how a process ends. I want the other two moments pinned down as well.

There are two ways for this to break. A reply can become visible while its process still forbids, so the owner acts on state that the process has not finished. Or a reply can stay held although the process has permitted or gone to sleep, and then the owner waits for something that does not come. A useful case has to fail for either fault, so arrival alone is not enough to check.

For the early leak I use a flag, letGo. The process replies inside Forbid, sleeps for a short time, raises the flag, and only then reaches the call that should release the reply. The owner reads the flag right after it takes the message. If the reply was visible at once, the owner normally finds letGo still false, because the process is still in its sleep of 10 or 30 milliseconds.

The Wait case is a process called forbidder, which holds one Forbid over a whole conversation. It reports a hit, then calls take on its own port for the answer. Its port is empty at that point, so waitMsg goes into Wait, and since the process never permits, that Wait is what can release the hit while it runs. If Wait kept the hit, both sides would sleep until their watchdogs fired, and the owner's take would return nullptr.

One hit would show that Wait releases a reply, but not that Forbid is taken again afterwards. The header promises that too. So the process reports several hits, and the owner sets letGo back to false before it sends each answer. From the second hit on, a true flag means that the reply was held anew by the Forbid that Wait had suspended.

Resetting the flag from the owner's side is safe. When the owner has taken a hit, the process has already stored true for that hit and is waiting for its answer. It stores true again only after the next answer arrives, and the owner clears the flag before calling PutMsg. The two writes therefore cannot overlap.

With a count of 3, the owner takes the same message four times. The first three times its code is HIT, its count is 0, 1 and 2, and letGo is true. The fourth time the code is END. That last reply is given inside the same Forbid and the process returns without a Permit, so the owner expects RunningProcessCount to be 0 and WaitProcess to return -1, as for any process that was joined by its last reply.

The Permit case needs more care, because Permit is easily confused with the other two moments. If the process permitted and then waited on its port, an implementation that forgot the handover in Permit would still pass, since the Wait would deliver the messages. The same goes for a process that permitted and returned at once, because its end would deliver them.

So permitter neither waits nor returns after its Permit until the owner has confirmed the messages. It polls the atomic heldSeen with plain thread sleeps, which do not go through exec's Wait. It returns 3 when it saw the confirmation and -1 when it gave up. If only the end released the messages, the owner would get them after the process had given up, and WaitProcess would return -1 instead of 3.

The polling is bounded at 1000 rounds of 5 milliseconds, which is about five seconds of sleep. That is shorter than the ten seconds waitMsg allows by default, so a broken handover shows up as failed expectations and not as a hung run. The owner has only to take two messages in that time, which should be ample even on a busy machine.

The header speaks of messages that a process puts or replies, so permitter does both inside the same Forbid: it replies the START message and puts note to the owner's port. It reads that port from the START message before replying, because after ReplyMsg the message belongs to the owner again. I keep note outside the function so that it outlives the process even when a check fails.

The owner accepts the two messages in either order. A port probably keeps the order in which they were sent, but the header does not promise it for held messages, and this case is about when they arrive. I also leave nested Forbids alone: the header says that they nest, yet it describes the handover only as happening at the process's Permit, and I do not want to expect more than that.

Both new owners have to send a START message with a reply port, and three tests already spell that out by hand. I move it into one helper, sendStart, and let the existing tests use it too. The conversation test passes 3 and the race passes round % 40, which are the counts they set today. The stop test sets no count and keeps 0, because that is both the member's default and the helper's. For round 45 of the race, start.count is 5 either way.

None of the existing expectations has to change, and exec itself is untouched. What the new cases should pin down is that nothing arrives before its release point, that Permit and Wait each release without help from the process's end, and that a suspended Forbid is in force again after the Wait. Each of these has its own expectation, with a message that says which hit or which step went wrong.

@@ -35,6 +35,15 @@
 MsgPort *ownPort()
 {
     return ProcessPort(FindTask(nullptr));
+}
+
+// Sends `m` to a process as its START message, to be answered at `replies`.
+void sendStart(Process *p, ProtoMsg *m, MsgPort *replies, int count = 0)
+{
+    m->code = START;
+    m->count = count;
+    m->msg.mn_ReplyPort = replies;
+    PutMsg(p->pr_MsgPort, &m->msg);
 }
 
 void spin(int micros)
@@ -90,10 +99,7 @@
     EXPECT_EQ(RunningProcessCount(), 1u);
 
     ProtoMsg msg;
-    msg.code = START;
-    msg.count = 3;
-    msg.msg.mn_ReplyPort = replies;
-    PutMsg(p->pr_MsgPort, &msg.msg);
+    sendStart(p, &msg, replies, 3);
     int hits = 0;
     for (;;) {
         ProtoMsg *r = take(replies);
@@ -117,6 +123,56 @@
     SetIoErr(0);
 }
 
+// Raised by a process that replied inside Forbid, after some dawdling and just before it
+// lets the reply go, so an owner that could see the reply early would find it still false.
+std::atomic<bool> letGo{false};
+
+// Reports `count` hits inside one Forbid and ends without a Permit; only the Wait for each
+// answer lets a hit out.
+LONG forbidder()
+{
+    auto *m = take(ownPort());
+    int hits = m->count;
+    Forbid();
+    for (int i = 0; m && i < hits; ++i) {
+        m->code = HIT;
+        m->count = i;
+        ReplyMsg(&m->msg);
+        std::this_thread::sleep_for(10ms);
+        letGo = true;
+        m = take(ownPort());
+    }
+    if (m) {
+        m->code = END;
+        ReplyMsg(&m->msg);
+    }
+    return 0;
+}
+
+TEST(Processes, WaitHandsOverWhatWasHeldAndForbidsAgain)
+{
+    letGo = false;
+    MsgPort *replies = CreateMsgPort();
+    Process *p = CreateNewProcTags(NP_Entry, forbidder, NP_Name, "TestForbidder");
+    ASSERT_NE(p, nullptr);
+    ProtoMsg msg;
+    sendStart(p, &msg, replies, 3);
+    for (int hit = 0; hit < 3; ++hit) {
+        ASSERT_EQ(take(replies), &msg) << "hit " << hit << " was not handed over at the Wait";
+        ASSERT_EQ(msg.code, HIT);
+        EXPECT_EQ(msg.count, hit);
+        EXPECT_TRUE(letGo) << "hit " << hit << " got out before the Wait";
+        letGo = false;
+        msg.code = NEXT;
+        PutMsg(p->pr_MsgPort, &msg.msg);
+    }
+    ASSERT_EQ(take(replies), &msg);
+    EXPECT_EQ(msg.code, END);
+    EXPECT_EQ(RunningProcessCount(), 0u) << "taking the last reply joined it";
+    EXPECT_EQ(WaitProcess(p), -1);
+    DeleteMsgPort(replies);
+}
+
 // Ends as soon as it can, after a delay the START message gives, answering a QUIT that
 // reached it in time.
 LONG quickEnder()
@@ -142,10 +198,7 @@
         Process *p = CreateNewProcTags(NP_Entry, quickEnder, NP_Name, "TestQuickEnder");
         ASSERT_NE(p, nullptr);
         ProtoMsg start, quit;
-        start.code = START;
-        start.count = round % 40;
-        start.msg.mn_ReplyPort = replies;
-        PutMsg(p->pr_MsgPort, &start.msg);
+        sendStart(p, &start, replies, round % 40);
         spin((round * 7) % 40);
 
         // The owner's side: under Forbid, either the end is already here or the process
@@ -194,9 +247,7 @@
     Process *p = CreateNewProcTags(NP_Entry, stoppable, NP_Name, "TestStoppable");
     ASSERT_NE(p, nullptr);
     ProtoMsg msg;
-    msg.code = START;
-    msg.msg.mn_ReplyPort = replies;
-    PutMsg(p->pr_MsgPort, &msg.msg);
+    sendStart(p, &msg, replies);
     ASSERT_EQ(take(replies), &msg);
     EXPECT_EQ(msg.code, HIT);
 
@@ -205,6 +256,51 @@
     EXPECT_EQ(GetMsg(replies), &msg.msg) << "its last reply is still delivered";
     EXPECT_EQ(msg.code, END);
     EXPECT_EQ(StopProcess(p), -1);
+    DeleteMsgPort(replies);
+}
+
+std::atomic<bool> heldSeen{false};
+ProtoMsg note; // put by permitter beside its reply
+
+// Replies and puts inside one Forbid and runs on after its Permit. It neither Waits nor ends
+// before the owner has seen both messages, for either would hand them over as well.
+LONG permitter()
+{
+    auto *m = take(ownPort());
+    MsgPort *owner = m->msg.mn_ReplyPort;
+    Forbid();
+    m->code = HIT;
+    ReplyMsg(&m->msg);
+    PutMsg(owner, &note.msg);
+    std::this_thread::sleep_for(30ms);
+    letGo = true;
+    Permit();
+    for (int i = 0; i < 1000 && !heldSeen; ++i)
+        std::this_thread::sleep_for(5ms);
+    return heldSeen ? 3 : -1;
+}
+
+TEST(Processes, PermitHandsOverWhatWasHeldWhileTheProcessRunsOn)
+{
+    letGo = false;
+    heldSeen = false;
+    MsgPort *replies = CreateMsgPort();
+    Process *p = CreateNewProcTags(NP_Entry, permitter, NP_Name, "TestPermitter");
+    ASSERT_NE(p, nullptr);
+    ProtoMsg msg;
+    sendStart(p, &msg, replies);
+    bool replied = false, noted = false;
+    for (int i = 0; i < 2; ++i) {
+        ProtoMsg *r = take(replies);
+        EXPECT_TRUE(letGo) << "message " << i << " got out before the Permit";
+        replied |= r == &msg;
+        noted |= r == &note;
+    }
+    EXPECT_TRUE(replied);
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(msg.code, HIT);
+    heldSeen = true;
+    EXPECT_EQ(WaitProcess(p), 3) << "both messages came while it was still running";
     DeleteMsgPort(replies);
 }
 
